When several records have the same sort key and none of them has been named through `rank`, `Sorter::sorted` gives them no settled order. Which of them land on a page depends on the `first` and `count` that were asked for, so someone paging through a listing can meet a record twice and never see another. Records with equal keys that ranking does not tell apart should come out by ascending id, whichever page is requested. Order by key, and by rank among equal keys, must stay as it is, and still only the requested page should be fully sorted.

The comparison in `sorted` has three steps. It looks at the 8-byte `prefix`, then at the whole key through `keyOf`, and finally at `a.rank < b.rank`. That last step is only decisive when the two ranks differ. Records that were never named all hold the same rank, because `ranks_` is filled with `std::numeric_limits<uint32_t>::max()`. For two such records with equal keys, `before(a, b)` and `before(b, a)` are both false, so the comparison calls them equivalent.

That is a valid strict weak ordering, so nothing is undefined here. The trouble is what the algorithms do with equivalent elements. Neither `std::nth_element` nor `std::sort` is stable, so both may leave equivalent entries in any order. For a single call that returns everything this would be a cosmetic matter. For a page it decides which records are returned at all, because `std::nth_element` determines what falls before `at(from)` and what falls behind `at(to)`.

The sequence of algorithm calls also depends on the page. The first selection runs only if `to < entries.size()`, the second only if `from > 0`, and each works around a different position. Two calls with different arguments therefore shuffle the same entries differently. If a group of equivalent records spans a page boundary, one call can put a record before the boundary while the next call puts it behind. The record then appears on both pages, and some other record of the group appears on neither.

Take six records with the ids 10, 20, 30, 40, 50 and 60, one shared key and no ranks, read in pages of two. `sorted(0, 2)` selects around position 2 over all six entries. `sorted(2, 2)` selects around position 4 over all six and then around position 2 within the first four. `sorted(4, 2)` selects around position 4 only. Comparing the entries of 10 and 20 today gives equal prefixes, a `difference` of 0 and 4294967295 as both ranks, hence false in either direction. So any two of the six ids are a permitted answer for each page. With the order settled, the only permitted answers are 10 and 20, then 30 and 40, then 50 and 60.

The remedy is to make the comparison strict for any two different records, and `Entry` already carries what that takes. Its `index` is the position of the record in `ids_`, it is unique within the vector, and `Sorter` requires that ids are added in ascending order. Comparing `a.index < b.index` once prefix, key and rank are all equal therefore orders the remaining records by id. It needs no further field and no lookup in `ids_`. An entry compared with itself still yields false, as the algorithms demand.

I consider `std::stable_sort` and reject it. It would have to run over all the entries to be of any use, since the selection before it has already lost the original order. That would give up the property that only the requested page is put in order. Giving unnamed records distinct ranks is the other option the code suggests. However, `rank` can still be called after `sorted`, and invented ranks in `ranks_` would then mix with those from `named_`. A last step in the comparison leaves the stored ranks alone.

The position of the new step matters. It has to come after the rank, because a named record must stay ahead of an unnamed one with the same key even if its id is higher. If only 40 is named in the example, it holds rank 0 and the others keep the maximum. The full order is then 40, 10, 20, 30, 50, 60, and `sorted(2, 2)` returns 20 and 30. Two named records never reach the index, since each naming takes a new value from `named_`. Naming an id again still gives it the later rank, and I leave that rule untouched.

Descending keys need no special treatment. The direction is already in the key bytes, so equal keys are equal in either direction, and the tie falls back to ascending id in both. The alternative would be to reverse the tie for descending orders, but `Sorter` does not know the direction of a key that may consist of several parts. Ascending id is simple to state and the same for every order.

The caller in `index_order.cpp` names a list of ids and then asks for one page with `first` and `count`. Records outside that list, if there are any, are the ones that benefit. It probably builds a fresh `Sorter` for each query, so consistency must follow from the data alone and not from anything remembered between calls. An order by prefix, key, rank and index meets that, as long as the records and the naming are the same. The comments on the file's comparison, on unnamed records and on the page selection should state the settled order, since the selection now relies on it.

A test should add a few hundred records with one key and no ranks, read them page by page, and check that the joined pages equal the ascending ids. The number matters, because the standard algorithms often treat very short ranges in a way that happens to keep the order. A second case should name a few records with high ids and expect them first, in the order of naming, with the rest following by id. A third should mix two keys so that a group of equal ones crosses a page boundary. Pages with a `count` of 0 or a `first` past the end still come out empty, because `from` and `to` are computed as before.

@@ -3,7 +3,9 @@
  * as their case-folded key followed by the raw bytes, and numbers as sign-flipped big-endian
  * bytes. Descending parts are bit-inverted. Sorter stores all keys in one string with end offsets,
  * plus optional ranks from `rank`. `sorted` compares an 8-byte prefix first, then the whole key,
- * then the rank, and fully sorts only the requested page.
+ * then the rank, then the order in which the records were added, which is that of their ids. So
+ * no two records tie, and each has one position, whatever page is asked for. Only that page is
+ * fully sorted.
  */
 #include "index/index_sort.h"
 
@@ -50,7 +52,8 @@
 }
 
 void Sorter::rank(int64_t id) {
-    // Records never named keep the maximum rank and sort last among equal keys.
+    // Records never named keep the maximum rank and sort last among equal keys. They share that rank, so
+    // `sorted` tells them apart by their ids.
     ranks_.resize(ids_.size(), std::numeric_limits<uint32_t>::max());
     if (ids_.empty() || id < ids_.front()) return;
     // Ids mostly have no gaps, and then lie where they should.
@@ -59,7 +62,8 @@
     if (expected >= ids_.size() || ids_[at] != id) {
         at = static_cast<size_t>(std::lower_bound(ids_.begin(), ids_.end(), id) - ids_.begin());
     }
-    // Unknown ids are ignored. Naming an id again gives it the later rank.
+    // Unknown ids are ignored. Naming an id again gives it the later rank. Each naming takes a new rank,
+    // so no two named records share one.
     if (at < ids_.size() && ids_[at] == id) ranks_[at] = named_++;
 }
 
@@ -75,15 +79,21 @@
     for (size_t i = 0; i < ids_.size(); ++i) {
         entries.push_back({prefixOf(keyOf(i)), static_cast<uint32_t>(i), ranks_[i]});
     }
+    // Must tell any two records apart. The algorithms below leave ties in an order that varies with the
+    // page, and a tied record could then stand on two pages or on none.
     const auto before = [this](const Entry& a, const Entry& b) {
         if (a.prefix != b.prefix) return a.prefix < b.prefix;
         const int difference = keyOf(a.index).compare(keyOf(b.index));
-        return difference != 0 ? difference < 0 : a.rank < b.rank;
+        if (difference != 0) return difference < 0;
+        if (a.rank != b.rank) return a.rank < b.rank;
+        // Ids ascend with the index, so this is the order of the ids.
+        return a.index < b.index;
     };
     const size_t from = std::min(first, entries.size());
     const size_t to = from + std::min(count, entries.size() - from);
     const auto at = [&](size_t position) { return entries.begin() + static_cast<std::ptrdiff_t>(position); };
-    // Only the page itself is put in order.
+    // Only the page itself is put in order. As no two records tie, a position parts the records into the
+    // same two sets on every call, so pages that meet there neither share a record nor miss one.
     if (to < entries.size()) std::nth_element(entries.begin(), at(to), entries.end(), before);
     if (from > 0) std::nth_element(entries.begin(), at(from), at(to), before);
     std::sort(at(from), at(to), before);
